The features each processor level depends on are spelled out twice, once for ranking the processor and once for deciding whether a level's build may run. The two lists differ in ways that are easy to miss, and a feature flag left out of them goes unnoticed. The per-family answers have a similar trap: a family without its own starting row reads as unsupported and silently gets the portable build. State each feature's role in one place, have the build fail when a flag has no entry, and make a new family start out untested. Ranking, run checks and selection must give the same answers as today.

The knowledge of which feature belongs to which level sits in two forms here. `v2_detect`, `v3_detect` and `v4_detect` feed `level_of`, while `runs_level` has its own `switch` with its own conjunctions for levels 2 and 3. Only level 1 shares a list, because its case calls `v2_detect`. Anyone who adds a feature to a level has to find both expressions and decide about each one separately.

The two forms are not copies of each other, and that is the harder part. `v3_detect` asks for `avx2`, `fma`, `bmi1`, `bmi2`, `f16c` and `lzcnt`, but not `avx`, whereas the `v3` expression in `runs_level` asks for `avx` as well. Level 3 in `runs_level` asks for the five AVX-512 flags plus `avx`, `avx2`, `f16c` and `fma`, but not for `bmi1`, `bmi2` or `lzcnt`. To learn this today, a reader has to compare long `&&` chains whose terms are in different orders.

I do not want to unify the two answers. The differences are observable through `level_of` and `runs_level`, both of which take any `Features` value, and the tests call both directly. Making `avx` count for ranking, or making level 3 require `lzcnt`, would be a decision about behaviour, and nothing in these lines says that the current answers are wrong. The aim is to make the differences visible, not to remove them.

So I want one table, `kNeeds`, with one row per flag and two columns. `rank` is the level that `level_of` withholds when the flag is missing, with 0 meaning that ranking does not ask about it. `builds` is a small bit set of the levels that `runs_level` refuses without the flag. The `avx` row then reads 0 and `kV3 | kV4`, and the `lzcnt` row reads 2 and `kV3`, so each difference stands on a single line.

A smaller step would be to write `runs_level` in terms of the detect helpers, for example level 2 as `f.avx && v3_detect(f)`. That works for level 2, but level 3 needs only part of the v3 list, so it would still carry a chain of its own. It would also do nothing for a flag that is forgotten entirely. The table handles both and leaves the two functions as short loops.

For ranking, a missing flag caps the level at one below its `rank`, and the lowest cap wins. That is equivalent to stopping at the first failing level: if any v2 flag is missing the cap is 0, whatever else is present; if only v3 flags are missing it is 1; if only v4 flags are missing it is 2. With nothing missing, the starting value of 3 stands. Row order has no influence on the result, so the table can be grouped for reading.

Take a processor that has every flag except `popcnt`. At present `v2_detect` returns false and `level_of` returns 0, although the AVX2 and AVX-512 flags are set. In the new loop only the `popcnt` row is missing, its `rank` is 1, and the minimum of 3 and 0 is 0. `runs_level` with level 1 gives false both ways, while levels 2 and 3 give true both ways, because neither asks about `popcnt`.

The more telling input has every flag except `avx`. Today `level_of` returns 3, because none of the detect helpers looks at `avx`, yet `runs_level` returns false for levels 2 and 3. With the table, the `avx` row has `rank` 0 and is skipped, so the level stays 3. Its `builds` value is 12, which has the bits for levels 2 and 3 set, so both of those builds are still refused and level 1 is still allowed.

The bounds of `runs_level` need care once the `switch` is gone. Its default case returns false for any level above 3, including 255, the unset value of the level byte. I keep that as an explicit test before the loop, which also keeps the shift by `level` small. Level 0 needs no special case: no row sets bit 0, so the loop finds nothing to refuse and returns true even for a `Features` with every flag false.

A table only helps if it is complete, so I want the compiler to check that. `Features` consists solely of `bool` members, which means its size divided by the size of `bool` is its number of flags, and a `static_assert` can compare that with the number of rows. A flag added without a row then stops the build. The check counts rows and would not notice one flag listed twice in place of another, but it does catch the ordinary mistake of forgetting one.

The family cells have the same weakness in another shape. `g_selected` spells out ten rows of -1 because -1 means untested, and the comment above it warns that a row left out starts at 0 and reads as a settled no. If `kFamilies` grew to 11 without another row here, `selected` would load 0 for the new family, skip the test and return false on a processor that fully supports the level. The dispatcher would fall back to the portable build, which gives correct results, so nothing would fail; the family would just be slow.

The cure is to let the value that cells get by default mean untested. With `kUntested` as 0, `kNo` as 1 and `kYes` as 2, an empty initializer is right for any number of families, and there are no rows to keep in step. For that eleventh family, `selected` now loads 0, calls `level_supported`, and stores 2 or 1. I mark the array `constinit`, so it is certain to be ready before any other static initializer can reach it.

The concurrency of `selected` does not change. Two threads that both see `kUntested` compute the same answer and store the same value, so relaxed order is still enough and the existing comment remains accurate. The early returns for level 0 and for levels above 3 also stay ahead of the array access, so the index `level - 1` remains within the three columns.

A test should pin the two columns one flag at a time: start from a `Features` with everything set, clear a single flag, and compare `level_of` and `runs_level` for levels 0 to 4 with written-out expectations. Clearing `avx` should give level 3 with builds 2 and 3 refused. Clearing `bmi1` should give level 1 with build 2 refused and build 3 allowed. Those two cases would catch anyone who later tidies the columns into agreement by accident. For the cells, it is enough that `selected` agrees with `level_supported` for every family and level, on the first call and on a repeated one.

@@ -3,6 +3,8 @@
 
 #include <cpuid.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "par/env.h"
@@ -11,8 +13,9 @@
 
 // Reads the processor's feature bits once, ranks them as a level from 0 to 3, and lets an
 // environment text lower that level but not raise it. Two separate tests use the features:
-// level_of ranks the processor, while runs_level decides whether one level's build may run. The
-// answers per family are filled in on first use and then read back.
+// level_of ranks the processor, while runs_level decides whether one level's build may run. Both
+// take what they ask for from the kNeeds table. The answers per family are filled in on first use
+// and then read back.
 std::atomic<uint8_t> LEVEL{kUnset};
 
 namespace {
@@ -76,20 +79,47 @@
   return f;
 }
 
-// The portable build is plain x86-64 (SSE2), so v2 also needs the SSE3, SSSE3
-// and SSE4.1 that a higher baseline would take for granted.
-bool v2_detect(const Features& f) { return f.sse3 && f.ssse3 && f.sse41 && f.sse42 && f.popcnt; }
-bool v3_detect(const Features& f) { return f.avx2 && f.fma && f.bmi1 && f.bmi2 && f.f16c && f.lzcnt; }
-bool v4_detect(const Features& f) {
-  return f.avx512f && f.avx512bw && f.avx512cd && f.avx512dq && f.avx512vl;
-}
+// What one feature is needed for. `rank` is the level that level_of withholds without it, 0 when
+// ranking does not ask. `builds` has bit L set when runs_level refuses level L without it.
+struct Need {
+  bool Features::*flag;
+  uint8_t rank;
+  uint8_t builds;
+};
 
-// One row per family, one column per level 1 to 3: -1 is untested, 0 no, 1 yes. A row left out
-// would start at 0 and read as a settled no, so the rows must keep up with kFamilies.
-std::atomic<int8_t> g_selected[kFamilies][3] = {
-    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
-    {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, {-1, -1, -1},
+constexpr uint8_t kV2 = 1 << 1, kV3 = 1 << 2, kV4 = 1 << 3;
+
+// One row per flag of Features, in any order. The columns are independent: AVX does not rank, yet
+// the v3 and v4 builds are refused without it, while BMI1, BMI2 and LZCNT are not asked for by v4.
+constexpr Need kNeeds[] = {
+    // The portable build is plain x86-64 (SSE2), so v2 also needs the SSE3, SSSE3
+    // and SSE4.1 that a higher baseline would take for granted.
+    {&Features::sse3, 1, kV2},
+    {&Features::ssse3, 1, kV2},
+    {&Features::sse41, 1, kV2},
+    {&Features::sse42, 1, kV2},
+    {&Features::popcnt, 1, kV2},
+    {&Features::avx, 0, kV3 | kV4},
+    {&Features::avx2, 2, kV3 | kV4},
+    {&Features::fma, 2, kV3 | kV4},
+    {&Features::f16c, 2, kV3 | kV4},
+    {&Features::bmi1, 2, kV3},
+    {&Features::bmi2, 2, kV3},
+    {&Features::lzcnt, 2, kV3},
+    {&Features::avx512f, 3, kV4},
+    {&Features::avx512bw, 3, kV4},
+    {&Features::avx512cd, 3, kV4},
+    {&Features::avx512dq, 3, kV4},
+    {&Features::avx512vl, 3, kV4},
 };
+// Features holds nothing but bools, so its size counts its flags.
+static_assert(std::size(kNeeds) == sizeof(Features) / sizeof(bool),
+              "every flag of Features needs a row in kNeeds");
+
+// One row per family, one column per level 1 to 3. Untested is 0, the value every cell starts with,
+// so a new family needs nothing here.
+constexpr uint8_t kUntested = 0, kNo = 1, kYes = 2;
+constinit std::atomic<uint8_t> g_selected[kFamilies][3] = {};
 
 }  // namespace
 
@@ -98,25 +128,23 @@
   return f;
 }
 
-// Stops at the first level that fails, so a processor with AVX2 but no POPCNT ranks 0.
+// A missing feature caps the level just below the one it ranks for, and the lowest cap wins, so a
+// processor with AVX2 but no POPCNT ranks 0.
 uint8_t level_of(const Features& f) {
-  if (!v2_detect(f)) return 0;
-  if (!v3_detect(f)) return 1;
-  if (!v4_detect(f)) return 2;
-  return 3;
+  uint8_t level = 3;
+  for (const Need& need : kNeeds) {
+    if (need.rank == 0 || f.*need.flag) continue;
+    level = std::min(level, static_cast<uint8_t>(need.rank - 1));
+  }
+  return level;
 }
 
+// No row names level 0, so the portable build may always run.
 bool runs_level(const Features& f, uint8_t level) {
-  bool v3 = f.avx && f.avx2 && f.bmi1 && f.bmi2 && f.f16c && f.fma && f.lzcnt;
-  switch (level) {
-    case 0: return true;
-    case 1: return v2_detect(f);
-    case 2: return v3;
-    case 3:
-      return f.avx && f.avx2 && f.avx512bw && f.avx512cd && f.avx512dq && f.avx512f && f.avx512vl &&
-             f.f16c && f.fma;
-    default: return false;
-  }
+  if (level > 3) return false;
+  for (const Need& need : kNeeds)
+    if ((need.builds & (1u << level)) != 0 && !(f.*need.flag)) return false;
+  return true;
 }
 
 // Letter case is ignored and unknown words fall back to detected. With detected 2, "V4" gives 2,
@@ -153,15 +181,15 @@
 bool selected(Family family, uint8_t level) {
   if (level == 0) return true;
   if (level > 3) return false;
-  std::atomic<int8_t>& cell = g_selected[static_cast<int>(family)][level - 1];
-  int8_t v = cell.load(std::memory_order_relaxed);
+  std::atomic<uint8_t>& cell = g_selected[static_cast<int>(family)][level - 1];
+  uint8_t v = cell.load(std::memory_order_relaxed);
   // Threads racing here compute the same answer, so a repeated store is harmless and relaxed order
   // is enough.
-  if (v < 0) {
-    v = level_supported(level) ? 1 : 0;
+  if (v == kUntested) {
+    v = level_supported(level) ? kYes : kNo;
     cell.store(v, std::memory_order_relaxed);
   }
-  return v == 1;
+  return v == kYes;
 }
 
 }  // namespace rarare::simd
